The depth dump tool reports success even when the clips it leaves behind are incomplete. If an output clip cannot be written in full, for instance because the disk is full, the tool still prints its summary and exits with 0. It does the same when the input stops with a read error or ends partway through a picture, which usually means a truncated clip or a wrong WIDTH or HEIGHT. In these cases it should name the affected clip on stderr and exit with 1, so that nobody judges the depth algorithms from damaged output. Complete runs should behave as they do now.

The loop runs for as long as `fread` returns exactly `frame.size()` bytes. Any other result ends it, so a normal end of file, a read error and a picture that is only partly there all look the same. After the loop the three files are closed, the summary is printed and `main` returns 0. The value returned by `fread` is compared once and then lost, so nothing later can tell these cases apart.

The output side has the same problem. Both `fwrite` calls discard their result, and so do the `fclose` calls for `sbs` and `dep`. The `fclose` result matters as much as the `fwrite` result, because stdio buffers data: a small clip can be accepted in full by `fwrite` and only fail when the buffer is flushed at close. Checking the writes alone would therefore still miss a full disk on a short clip.

Take WIDTH 4 and HEIGHT 2, where a 4:2:0 picture takes 12 bytes, and an input of 30 bytes. The present loop reads 12, 12 and then 6 bytes, prints a summary with 2 pictures and returns 0. With the new lines the last count, 6, is kept in `got`. The tool then says that the input ends inside a picture, 6 of 12 bytes, still prints the summary with 2 pictures, and returns 1. An input of 24 bytes ends with `got` at 0, which is a clean end, so the output and the exit status are what they are today.

For writing, I add two small helpers. `writePicture` compares the `fwrite` count with the picture's size, and `finishClip` closes the clip and combines the `fclose` result with whether the pictures went in. The alternative is to call `ferror` on each output just before closing it, which needs no flags. However, the loop would then keep estimating and synthesizing the rest of a long clip after the disk has filled up, and the `fclose` result would still need its own check. Stopping at the first short write is cheaper and leaves less damaged output.

Within one pass I write both clips before deciding whether to stop. If only the side-by-side clip fails, the depth clip still receives its picture, and the message names just the clip that is damaged. The `break` comes before `++count`, so the summary counts only pictures that both writes accepted. After such a `break`, `got` still equals `frame.size()`, so the check for a partial picture does not blame the input for an output failure.

A read error gets its own message through `ferror`, and that check comes first. An error can also leave a partial picture behind, and describing that as a clip that ends too early would send the reader looking in the wrong place. `ferror` has to be asked before `in` is closed, so the input checks sit ahead of the `fclose` calls. Both output clips are always closed and checked, even when the first one has already failed, because each `finishClip` call is a statement of its own and not half of a short-circuiting condition.

I keep the pictures that were processed before a partial one, and I keep the summary line, because the whole pictures are still worth looking at. Only the exit status and the extra message change. An empty input still gives 0 pictures and exit status 0, since zero bytes are not a partial picture. A wrong size whose picture happens to divide the file evenly still goes unnoticed, because a raw clip carries nothing to check it against. The comment at the top of the file gains a sentence on exit status 1, since a script has to rely on that.

A test should run the tool on a clip of exactly two pictures and expect exit status 0, then on the same clip with a few extra bytes and expect 1, with both outputs still holding two pictures. On Linux, passing `/dev/full` as either output covers the write failure. With a tiny clip that failure probably shows up only at `fclose`, which is the case most easily missed.

@@ -3,6 +3,9 @@
 // looking at with ffmpeg/ffplay (e.g. ffmpeg -f rawvideo -pix_fmt yuv420p -s WxH -i f.yuv f.png).
 //
 //   kalo-depth-algo-dump WIDTH HEIGHT in.yuv sbs.yuv depth.yuv [depth filter options]
+//
+// Exits with 1 when a clip cannot be read or written in full, or when in.yuv ends inside a
+// picture (cut short, or not of WIDTH x HEIGHT); the whole pictures before that are kept.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,25 @@
 
 #include "kalo/depth/synthesizer.h"
 #include "kalo/depth/face_model.h"
+
+namespace {
+
+// False when the clip did not take the whole picture.
+bool writePicture(const std::vector<std::uint8_t>& picture, FILE* clip) {
+    return std::fwrite(picture.data(), 1, picture.size(), clip) == picture.size();
+}
+
+// Closes an output clip, which writes what is still buffered and may fail too. `written`:
+// whether the clip took every picture so far. Names the clip and returns false when it is
+// not complete.
+bool finishClip(FILE* clip, const char* path, bool written) {
+    const bool closed = std::fclose(clip) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalo::depth;
@@ -44,7 +66,10 @@
     DepthMap map;
     int count = 0;
     int cuts = 0;
-    while (std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+    bool sbsWritten = true;
+    bool depWritten = true;
+    std::size_t got = 0;  // bytes of the last picture read
+    while ((got = std::fread(frame.data(), 1, frame.size(), in)) == frame.size()) {
         const Yuv420View view{{frame.data(), w, w, h},
                               {frame.data() + lumaSize, cw, cw, ch},
                               {frame.data() + lumaSize + chromaSize, cw, cw, ch}};
@@ -54,14 +79,23 @@
         estimator->estimate(view, map);
         cuts += map.sceneCut ? 1 : 0;
         synthesizer->synthesize(view, map, target);
-        std::fwrite(out.data(), 1, out.size(), sbs);
+        sbsWritten = writePicture(out, sbs);
         renderDepthMap(map, target);
-        std::fwrite(out.data(), 1, out.size(), dep);
+        depWritten = writePicture(out, dep);
+        if (!sbsWritten || !depWritten) break;
         ++count;
     }
+    bool complete = true;
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "cannot read all of %s\n", argv[3]);
+        complete = false;
+    } else if (got != 0 && got != frame.size()) {
+        std::fprintf(stderr, "%s ends inside a picture: %zu of %zu bytes\n", argv[3], got, frame.size());
+        complete = false;
+    }
     std::fclose(in);
-    std::fclose(sbs);
-    std::fclose(dep);
+    if (!finishClip(sbs, argv[4], sbsWritten)) complete = false;
+    if (!finishClip(dep, argv[5], depWritten)) complete = false;
     std::fprintf(stderr, "%d pictures, %d scene cuts\n", count, cuts);
-    return 0;
+    return complete ? 0 : 1;
 }
